The crash-safety tests cope badly when something goes wrong part-way. If a check fails while the saving children run, those children keep writing into the test folder for good. In the full-disk test, a failed check leaves the tmpfs mounted, so the folder cannot be removed. A child that crashes on its own after its first save is taken for one the test killed, and later saves that fail go unnoticed. Leave nothing running or mounted after a failed check, accept only a SIGKILL as the child's end, and say how a child ended otherwise.

The kill test forks four children per round, waits for a byte from each, kills them one after another and then reaps them. The steps in between are guarded by ASSERT macros, and a failing ASSERT returns from the test body at once. The pids sit in a plain array, so nothing acts on them after that return. That is harmless while every check passes, but it is wrong on the one path where the test has something to report.

Take a `fork()` that fails for the third child of a round. `children[2]` is -1, `ASSERT_GE` fails and the test returns. Children 0 and 1 are already in the endless loop of `save_forever`, and no code is left that would kill them. `TearDown` then removes the folder while two processes may still be creating files in it, and both outlive the test. The same happens when the `poll` for a slow child runs into its 30000 ms limit.

The check on how a child ended is also too wide. It asks only for `WIFSIGNALED(status)`, which holds for any signal. Suppose a child reports its first save and then dies of SIGSEGV inside a later one. It stays a zombie until it is reaped, so the parent's `kill` still returns 0, and `waitpid` delivers a status with signal 11. `WIFSIGNALED` is true, and the round goes on as if the test had done the killing. A crash inside the save is exactly what a crash-safety test should not wave through.

The loop in `save_forever` has a related hole, because it ignores what `save_settings` returns. If each save after the first returned -1, the files would keep the pair of the first save. The checks on the loaded pair would then probably pass in every round, although no kill ever met a save that was replacing anything. The first save is checked and exits with code 4, so it is consistent to check the later ones as well.

I want the cleanup tied to scope, since an early return is how these macros work. A small class, `SavingChild`, owns one pid and the read end of its pipe, and its destructor kills and reaps the child if that has not happened yet. The array of four lives inside the round, so the children are gone before `TearDown` touches the folder. An alternative is to store the pids in the fixture and kill them in `TearDown`, but then the normal path would have to clear them in every round, and one forgotten reset would send a signal to a pid that has been reused.

One detail needs care: `kill(-1, SIGKILL)` signals every process the caller may signal. The present code never gets there, because `ASSERT_GE` returns first, but a destructor runs after a failed `fork()` too. Therefore `kill_now` and `reap` both require `pid_ > 0`, and `reap` sets `pid_` back to -1 once `waitpid` has succeeded. A child that was reaped normally is thus never signalled again by the destructor.

The kill and the reaping stay separate calls. The test sleeps a random time below 2000 microseconds before each kill and reaps only after all four kills, and that order should remain. A single call that kills and waits would delay the later kills by the time the earlier children take to end, which changes the timing the test is meant to vary.

The wait for the first save moves into the class as `first_save_done` and returns a gtest `AssertionResult`, so the failure text can carry the child's status. When `read` returns 0, the write end of the pipe has been closed. The parent closes its own copy right after the fork, so end of file means that the child is ending, and waiting for it cannot hang. When `read` returns -1 that conclusion does not hold, so this case only reports that nothing could be read and leaves the rest to the destructor.

With that in place the exit codes become useful. A child whose runtime does not start exits with 3 before it writes its byte. Today the message is only "a saving child ended early"; with the new lines it continues with "exited with code 3". The SIGSEGV child from above now fails the check on `WTERMSIG(status) == SIGKILL` with "killed by signal 11", and a child whose later save fails shows "exited with code 6". The comment on `save_forever` lists what each code stands for.

A destructor does not help when the test process itself is killed, for example by a runner that enforces a time limit. For that case the child asks for SIGKILL on the death of its parent through `prctl` with `PR_SET_PDEATHSIG`. The parent could die between `fork()` and that call, so the child then compares `getppid()` with the pid the parent recorded before the fork, and exits with 2 if they differ.

The full-disk test has the same weakness in another form. It mounts a tmpfs on the folder, starts the runtime and opens the settings channel, and it undoes all three only in its last lines. If `settings_channel_create` fails, the test returns with the tmpfs still mounted and the runtime still started. `remove_folder` runs `rm -rf`, which can empty a mount point but cannot remove it, so the folder stays behind.

I move that cleanup into `TearDown`, which gtest runs after a failed ASSERT as well. Closing a channel that is not open and stopping a runtime that is not started are both documented as doing nothing, so those two calls need no condition, and the kill test can run through them too. Unmounting does need one, so the fixture gets a `mounted` flag that is set right after the mount succeeds. The expectation that `umount` returns 0 moves along with the call and still fails the test if it is not met. The order stays channel, runtime, unmount, and the folder is removed last.

I leave the skip for runs without root alone, and I also leave a failing `unshare` as a failure. Turning it into a skip might be convenient where root lacks the privilege, but it would loosen a check, and that is a separate decision.

No separate test is needed, because these are the tests. On a healthy program they should behave as before: four children per round, the same sleeps, the same 30000 ms limit. What the changed checks pin down is that a child lives until the test's SIGKILL and that each save it finishes before that returns 0. It is still worth breaking a check by hand once in each test, to confirm that no child process and no folder remain.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,23 @@
     return s;
 }
 
-[[noreturn]] void save_forever(const std::string& folder, int ready)
-{
+// How a child ended, for the message of a failed check.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Saves the two records in turn until it is killed. It exits by itself only
+// when something fails: 2 the test process is gone, 3 no runtime or no
+// settings channel, 4 the first save, 5 the report of it, 6 a later save.
+[[noreturn]] void save_forever(const std::string& folder, int ready, pid_t parent)
+{
+    // A test process that is itself killed takes its children along; one
+    // that ended before the request is noticed by the changed parent.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        _exit(2);
     if (netruntime_init(0) != 0 || settings_channel_create() != 0)
         _exit(3);
     DiskIO disk;
@@ -61,8 +77,76 @@
     if (write(ready, &one, 1) != 1)
         _exit(5);
     for (int i = 0;; ++i)
-        manager->save_settings(disk, paths, i % 2 ? a : b);
-}
+        if (manager->save_settings(disk, paths, i % 2 ? a : b) != 0)
+            _exit(6);
+}
+
+// One process in save_forever. It ends with this object at the latest, so
+// that a failed check leaves nothing behind that still writes.
+class SavingChild {
+public:
+    SavingChild() = default;
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    ~SavingChild()
+    {
+        int status = 0;
+        if (kill_now())
+            reap(status);
+        if (ready_ >= 0)
+            close(ready_);
+    }
+
+    // False when there is no pipe or no process to be had.
+    bool start(const std::string& folder)
+    {
+        int pipe_fds[2];
+        if (pipe(pipe_fds) != 0)
+            return false;
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pipe_fds[0]);
+            save_forever(folder, pipe_fds[1], parent);
+        }
+        close(pipe_fds[1]);
+        ready_ = pipe_fds[0];
+        return pid_ > 0;
+    }
+
+    // Waits for the child's first save.
+    ::testing::AssertionResult first_save_done()
+    {
+        pollfd ready{ready_, POLLIN, 0};
+        if (poll(&ready, 1, 30000) != 1)
+            return ::testing::AssertionFailure() << "a saving child never got going";
+        char byte = 0;
+        const ssize_t got = read(ready_, &byte, 1);
+        // End of file: the child is ending, and its status tells why.
+        int status = 0;
+        if (got == 0 && reap(status))
+            return ::testing::AssertionFailure() << "a saving child ended early: " << ending(status);
+        if (got != 1)
+            return ::testing::AssertionFailure() << "nothing could be read from a saving child";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Never without a child: kill takes -1 for every process there is.
+    bool kill_now() { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
+
+    // Waits for the child's end.
+    bool reap(int& status)
+    {
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1; // the pipe's read end
+};
 
 class CrashSafety : public ::testing::Test {
 protected:
@@ -74,8 +158,19 @@
             setenv("TMPDIR", "/dev/shm", 1);
         folder = settings_test::make_temp_folder();
     }
-    void TearDown() override { settings_test::remove_folder(folder); }
+    // Runs after a check that failed part-way too. Closing a channel or a
+    // runtime that is not open does nothing; a folder cannot be removed
+    // while a file system is mounted on it.
+    void TearDown() override
+    {
+        settings_channel_destroy();
+        netruntime_term();
+        if (mounted)
+            EXPECT_EQ(umount(folder.c_str()), 0);
+        settings_test::remove_folder(folder);
+    }
     std::string folder;
+    bool mounted = false; // the test has mounted a file system on folder
 };
 
 // The children are forked before this process starts any thread of its
@@ -94,36 +189,22 @@
         ASSERT_EQ(mkdir(folders.back().c_str(), 0700), 0);
     }
     for (int round = 0; round < rounds; ++round) {
-        pid_t children[side_by_side];
-        int ready_fds[side_by_side];
-        for (int i = 0; i < side_by_side; ++i) {
-            int pipe_fds[2];
-            ASSERT_EQ(pipe(pipe_fds), 0);
-            children[i] = fork();
-            ASSERT_GE(children[i], 0);
-            if (children[i] == 0) {
-                close(pipe_fds[0]);
-                save_forever(folders[i], pipe_fds[1]);
-            }
-            close(pipe_fds[1]);
-            ready_fds[i] = pipe_fds[0];
-        }
-        for (int fd : ready_fds) {
-            pollfd ready{fd, POLLIN, 0};
-            ASSERT_EQ(poll(&ready, 1, 30000), 1) << "a saving child never got going";
-            char byte = 0;
-            ASSERT_EQ(read(fd, &byte, 1), 1) << "a saving child ended early";
-            close(fd);
-        }
-        for (pid_t child : children) {
+        SavingChild children[side_by_side];
+        for (int i = 0; i < side_by_side; ++i)
+            ASSERT_TRUE(children[i].start(folders[i])) << "round " << round;
+        for (SavingChild& child : children)
+            ASSERT_TRUE(child.first_save_done()) << "round " << round;
+        for (SavingChild& child : children) {
             // The moment of the kill is what the test varies.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-            ASSERT_EQ(kill(child, SIGKILL), 0);
+            ASSERT_TRUE(child.kill_now()) << "round " << round;
         }
         for (int i = 0; i < side_by_side; ++i) {
             int status = 0;
-            ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+            ASSERT_TRUE(children[i].reap(status)) << "round " << round;
+            // A child that crashed or gave up before the kill is a failure.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": " << ending(status);
 
             FolderPaths paths(folders[i]);
             manager->first_run = false;
@@ -157,6 +238,7 @@
     ASSERT_EQ(unshare(CLONE_NEWNS), 0);
     ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700"), 0);
+    mounted = true; // TearDown unmounts it
     ASSERT_EQ(netruntime_init(0), 0);
     ASSERT_EQ(settings_channel_create(), 0);
     DiskIO disk;
@@ -194,10 +276,6 @@
     EXPECT_EQ(read_file(paths.settings_file()), main);
     EXPECT_EQ(settings_test::list_folder(folder),
               (std::vector<std::string>{"filler", "velmorax.avatar", "velmorax.codecs.xml", "velmorax.main.xml"}));
-
-    settings_channel_destroy();
-    netruntime_term();
-    EXPECT_EQ(umount(folder.c_str()), 0);
 }
 
 } // namespace
